The benchmarks that time a day of points logged with gaps (the one-row-per-second pass, the run bands with the marking, and Find and Fix All) build that day for the GPS grid only. The OBD-II and GPS+OBD-II grids have their own columns and repair rules, so a slowdown in those passes would not show here. Time the same three operations on the other two grids as well, over a day that loses the same seconds. The GPS benchmarks must keep their names and data so earlier figures stay comparable, and the usage comment must still show how to run one benchmark alone.

LoggedDay takes no argument and calls SetUpColumns with PointGrid::Gps, so the day it builds can only be a GPS day. The three benchmarks that use it pass PointGrid::Gps to every repair function as well. FillMissingSeconds, ColourRunsAndHideEmptyColumns and FindAndFixAll all take the grid kind as a parameter, yet these benchmarks only ever give them one value of it.

That matters because the kinds are not handled alike. By the contract of the repair functions, the GPS+OBD-II grid has no date column and compares times of day, marks two speed columns instead of one, hides no empty columns, and interpolates GPS Speed together with Latitude. The OBD-II grid has no coordinates to interpolate. A cost that grows in one of those branches would leave the GPS timings unchanged.

The day therefore has to be built per grid. I give LoggedDay a PointGrid parameter, pass it on to SetUpColumns, and choose the cells of each row by kind. The loop that decides which seconds are lost and which points are repeated stays one loop for all three, because the comparison between grids is only useful when the shape of the day is the same.

The alternative is a separate builder for each grid. That would copy the gap logic three times, and the copies could drift apart, after which a difference between two timings might come from the data and not from the pass. Small functions that write one row each keep the grid-specific part separate without duplicating the loop.

The random sequence needs care. Today the speed cell draws from rng in the middle of the row writes: one draw decides whether the speed is missing, and a second gives its value when it is not. Nothing else in the row draws. Taking the speed before the row is written therefore consumes the same draws in the same order, and the GPS day keeps its cells exactly. I move that expression into LoggedSpeed so that each grid gets its main speed the same way.

The GPS+OBD-II grid needs a second speed, and it should have missing values of its own, since both columns are marked. If that speed also came from rng, the extra draws would shift every later decision about gaps and repeats, and this grid would lose different seconds from the others. A second generator with its own fixed seed avoids that. All three grids then lose the same seconds, and their main speed is missing on the same rows.

Take second 3725 of the day, assuming it is logged. At present it becomes a row with run 2, node 0, time "01:02:05" in column 5 and latitude 45.503725 in column 9. The GPS row comes out the same afterwards. The OBD-II row holds run 2, node 0 and the same date and time, with its speed in column 6 and nothing about position. The GPS+OBD-II row holds node 0 in column 2, "01:02:05" in column 3, the two speeds in columns 4 and 5, and latitude 45.503725 in column 6.

Those numbers show why I use the column constants from PointGridColumns instead of bare integers. With one layout, literal column numbers are tolerable. With three, a 3 means node in two grids and time in the third, and a mistake would give a benchmark that still runs but measures nonsense. The GPS row moves to the constants too, with the same column for each value, and Delay # stays empty as it is now.

For the benchmarks themselves, each body becomes a function that takes the state and the kind, with short BM_ functions that call it for one grid. BENCHMARK_CAPTURE would be shorter, but it appends a slash and a case name to every registered name, so BM_FillMissingSeconds would no longer exist under that name and saved results could not be matched. Plain wrappers let the GPS benchmarks keep their names, and the new ones end in Obd or GpsObd.

Longer names have one side effect that I have to deal with. The filter is a regular expression searched for anywhere in the name, so --benchmark_filter=FillMissingSeconds, which the comment recommends today, would now select three benchmarks. Peak resident memory belongs to the whole process and never goes down, so the later two would report at least the peak of the first. Ending the pattern with $ selects BM_FillMissingSeconds alone, and the usage comment now says so and shows it quoted.

What is timed inside each body stays the same. Building the day is still done with the timer paused, and so is the filling pass in the two benchmarks that start from a filled grid. The marking benchmark still turns redraw off around the colouring. In the GPS+OBD-II grid the marking starts from SearchStartRow, which is 1 in a fresh RepairState, so it also covers the whole day.

Find and Fix All has one difference worth a comment. In the GPS+OBD-II grid it searches the OBD Speed column, so a GPS Speed that is missing on a row whose OBD Speed is present is probably still missing at the end. That is how the button behaves and a realistic load for it, so I do not shape the data to avoid it. The comment says which column's gaps are searched, so nobody reads the figure as covering both.

I add no new check that stops a benchmark. The rows_after counter is already reported for the filling pass, and because the three days share their lost seconds and repeated points, it should come out equal for the three grids. A difference there would point to a grid whose pass fills or removes rows differently, which is worth seeing beside the timing.

To verify, I would compare rows_after of BM_FillMissingSeconds before and after, since the GPS data must not move, and then compare it with the Obd and GpsObd variants. I would also list the benchmarks with the filter from the comment and confirm that exactly one name is selected. The last thing to confirm is that the six new benchmarks run to the end, as these grids have not been given a day with gaps here before.

@@ -1,9 +1,12 @@
-// A day of one-second GPS points (86,400 seconds, 24 runs) logged with gaps:
+// A day of one-second points (86,400 seconds, 24 runs) logged with gaps, in
+// each of the three point grids (GPS, OBD-II and GPS+OBD-II):
 // the one-row-per-second pass that brings it back to 86,400 rows, the run
 // bands with the marking, and Find and Fix All over every gap.
 //
-// Run each alone for its own peak memory, e.g.
-//   bench_pointrepair --benchmark_filter=FillMissingSeconds --benchmark_repetitions=5
+// Run each alone for its own peak memory. The GPS grid's benchmarks have the
+// plain names, the other grids' end in Obd and GpsObd; a $ at the end of the
+// filter keeps those out, e.g.
+//   bench_pointrepair --benchmark_filter='FillMissingSeconds$' --benchmark_repetitions=5
 
 #include "bench/BenchSupport.h"
 #include "fieldlogs/PointFiles.h"
@@ -30,12 +33,61 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The speed of a logged point; about one in 40 is missing (-1).
+double LoggedSpeed(std::mt19937& rng) {
+    return rng() % 40 == 0 ? -1.0 : static_cast<double>(rng() % 600) / 10.0;
+}
+
+// Second s of the day as row r of each grid.
+void WriteGpsSecond(GridModel& g, int r, int s, double speed) {
+    namespace Col = PointGridColumns::Gps;
+    g.SetNumber(Col::kRun, r, 1 + s / 3600);
+    g.SetText(Col::kDir, r, QStringLiteral("NB"));
+    g.SetNumber(Col::kNode, r, s / 600 % 6);
+    g.SetText(Col::kDate, r, QStringLiteral("03/07/2008"));
+    g.SetText(Col::kTime, r, Hms(s));
+    g.SetNumber(Col::kSpeed, r, speed);
+    g.SetText(Col::kHeading, r, QStringLiteral("90.0"));
+    g.SetNumber(Col::kLatitude, r, 45.5 + s * 1e-6);
+    g.SetNumber(Col::kLongitude, r, -122.5 - s * 1e-6);
+    g.SetNumber(Col::kHdop, r, 1.1);
+    g.SetNumber(Col::kQuality, r, 1);
+    g.SetNumber(Col::kSatsUsed, r, 8);
+}
+
+void WriteObdSecond(GridModel& g, int r, int s, double speed) {
+    namespace Col = PointGridColumns::Obd;
+    g.SetNumber(Col::kRun, r, 1 + s / 3600);
+    g.SetText(Col::kDir, r, QStringLiteral("NB"));
+    g.SetNumber(Col::kNode, r, s / 600 % 6);
+    g.SetText(Col::kDate, r, QStringLiteral("03/07/2008"));
+    g.SetText(Col::kTime, r, Hms(s));
+    g.SetNumber(Col::kSpeed, r, speed);
+}
+
+void WriteGpsObdSecond(GridModel& g, int r, int s, double obdSpeed, double gpsSpeed) {
+    namespace Col = PointGridColumns::GpsObd;
+    g.SetNumber(Col::kRun, r, 1 + s / 3600);
+    g.SetNumber(Col::kNode, r, s / 600 % 6);
+    g.SetText(Col::kTime, r, Hms(s));
+    g.SetNumber(Col::kObdSpeed, r, obdSpeed);
+    g.SetNumber(Col::kGpsSpeed, r, gpsSpeed);
+    g.SetNumber(Col::kLatitude, r, 45.5 + s * 1e-6);
+    g.SetNumber(Col::kLongitude, r, -122.5 - s * 1e-6);
+    g.SetNumber(Col::kHdop, r, 1.1);
+    g.SetNumber(Col::kQuality, r, 1);
+    g.SetNumber(Col::kSatsUsed, r, 8);
+}
+
 // One run per hour; about one second in twelve is lost, in gaps of 1 to 14
-// seconds, and one point in 500 is logged twice.
-std::unique_ptr<GridModel> LoggedDay() {
+// seconds, and one point in 500 is logged twice. The three grids lose the
+// same seconds and repeat the same points: the GPS+OBD-II grid's second speed
+// has a generator of its own, so it does not shift the others' draws.
+std::unique_ptr<GridModel> LoggedDay(PointGrid kind) {
     std::mt19937 rng(11);
+    std::mt19937 gpsSpeedRng(12);
     auto g = std::make_unique<GridModel>();
-    PointGridColumns::SetUpColumns(*g, PointGrid::Gps);
+    PointGridColumns::SetUpColumns(*g, kind);
     g->SetRedraw(false);
     g->SetMaxRows(kSeconds);
     int r = 0;
@@ -48,18 +100,14 @@
         const int copies = rng() % 500 == 0 ? 2 : 1;
         for (int c = 0; c < copies && r < kSeconds; ++c) {
             ++r;
-            g->SetNumber(1, r, 1 + s / 3600);
-            g->SetText(2, r, QStringLiteral("NB"));
-            g->SetNumber(3, r, s / 600 % 6);
-            g->SetText(4, r, QStringLiteral("03/07/2008"));
-            g->SetText(5, r, Hms(s));
-            g->SetNumber(6, r, rng() % 40 == 0 ? -1.0 : static_cast<double>(rng() % 600) / 10.0);
-            g->SetText(7, r, QStringLiteral("90.0"));
-            g->SetNumber(9, r, 45.5 + s * 1e-6);
-            g->SetNumber(10, r, -122.5 - s * 1e-6);
-            g->SetNumber(11, r, 1.1);
-            g->SetNumber(12, r, 1);
-            g->SetNumber(13, r, 8);
+            const double speed = LoggedSpeed(rng);
+            switch (kind) {
+            case PointGrid::Gps: WriteGpsSecond(*g, r, s, speed); break;
+            case PointGrid::Obd: WriteObdSecond(*g, r, s, speed); break;
+            case PointGrid::GpsObd:
+                WriteGpsObdSecond(*g, r, s, speed, LoggedSpeed(gpsSpeedRng));
+                break;
+            }
         }
     }
     g->SetMaxRows(r);
@@ -69,13 +117,13 @@
 
 }  // namespace
 
-static void BM_FillMissingSeconds(benchmark::State& state) {
+static void FillLoggedDay(benchmark::State& state, PointGrid kind) {
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = LoggedDay();
-        state.ResumeTiming();
-        FillMissingSeconds(*g, PointGrid::Gps);
+        auto g = LoggedDay(kind);
+        state.ResumeTiming();
+        FillMissingSeconds(*g, kind);
         rows = g->MaxRows();
         state.PauseTiming();
         g.reset();
@@ -84,19 +132,30 @@
     state.counters["rows_after"] = rows;
     ReportPeakMemory(state);
 }
+static void BM_FillMissingSeconds(benchmark::State& state) {
+    FillLoggedDay(state, PointGrid::Gps);
+}
 BENCHMARK(BM_FillMissingSeconds)->Unit(benchmark::kMillisecond);
+static void BM_FillMissingSecondsObd(benchmark::State& state) {
+    FillLoggedDay(state, PointGrid::Obd);
+}
+BENCHMARK(BM_FillMissingSecondsObd)->Unit(benchmark::kMillisecond);
+static void BM_FillMissingSecondsGpsObd(benchmark::State& state) {
+    FillLoggedDay(state, PointGrid::GpsObd);
+}
+BENCHMARK(BM_FillMissingSecondsGpsObd)->Unit(benchmark::kMillisecond);
 
 // The bands and the marking from row 1, as the activation runs them after
 // the pass, with redraw off around both.
-static void BM_ColourRunsAndMark(benchmark::State& state) {
+static void ColourAndMarkLoggedDay(benchmark::State& state, PointGrid kind) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = LoggedDay();
-        FillMissingSeconds(*g, PointGrid::Gps);
+        auto g = LoggedDay(kind);
+        FillMissingSeconds(*g, kind);
         RepairState st;
         state.ResumeTiming();
         g->SetRedraw(false);
-        ColourRunsAndHideEmptyColumns(*g, PointGrid::Gps, st);
+        ColourRunsAndHideEmptyColumns(*g, kind, st);
         g->SetRedraw(true);
         benchmark::DoNotOptimize(st.OkColour);
         state.PauseTiming();
@@ -105,27 +164,50 @@
     }
     ReportPeakMemory(state);
 }
+static void BM_ColourRunsAndMark(benchmark::State& state) {
+    ColourAndMarkLoggedDay(state, PointGrid::Gps);
+}
 BENCHMARK(BM_ColourRunsAndMark)->Unit(benchmark::kMillisecond);
-
-// Find and Fix All over the whole day's gaps (thousands of them).
+static void BM_ColourRunsAndMarkObd(benchmark::State& state) {
+    ColourAndMarkLoggedDay(state, PointGrid::Obd);
+}
+BENCHMARK(BM_ColourRunsAndMarkObd)->Unit(benchmark::kMillisecond);
+static void BM_ColourRunsAndMarkGpsObd(benchmark::State& state) {
+    ColourAndMarkLoggedDay(state, PointGrid::GpsObd);
+}
+BENCHMARK(BM_ColourRunsAndMarkGpsObd)->Unit(benchmark::kMillisecond);
+
+// Find and Fix All over the whole day's gaps (thousands of them); in the
+// GPS+OBD-II grid the gaps searched are those of OBD Speed.
+static void FindAndFixLoggedDay(benchmark::State& state, PointGrid kind) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = LoggedDay(kind);
+        FillMissingSeconds(*g, kind);
+        RepairState st;
+        ColourRunsAndHideEmptyColumns(*g, kind, st);
+        g->SetVisibleRows(25);
+        state.ResumeTiming();
+        FindAndFixAll(*g, kind, st, {});
+        benchmark::DoNotOptimize(st.OkColour);
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
+    }
+    ReportPeakMemory(state);
+}
 static void BM_FindAndFixAll(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = LoggedDay();
-        FillMissingSeconds(*g, PointGrid::Gps);
-        RepairState st;
-        ColourRunsAndHideEmptyColumns(*g, PointGrid::Gps, st);
-        g->SetVisibleRows(25);
-        state.ResumeTiming();
-        FindAndFixAll(*g, PointGrid::Gps, st, {});
-        benchmark::DoNotOptimize(st.OkColour);
-        state.PauseTiming();
-        g.reset();
-        state.ResumeTiming();
-    }
-    ReportPeakMemory(state);
+    FindAndFixLoggedDay(state, PointGrid::Gps);
 }
 BENCHMARK(BM_FindAndFixAll)->Unit(benchmark::kMillisecond);
+static void BM_FindAndFixAllObd(benchmark::State& state) {
+    FindAndFixLoggedDay(state, PointGrid::Obd);
+}
+BENCHMARK(BM_FindAndFixAllObd)->Unit(benchmark::kMillisecond);
+static void BM_FindAndFixAllGpsObd(benchmark::State& state) {
+    FindAndFixLoggedDay(state, PointGrid::GpsObd);
+}
+BENCHMARK(BM_FindAndFixAllGpsObd)->Unit(benchmark::kMillisecond);
 
 // Combined point files loaded, sorted and brought to one row per second as
 // their window does. A file of 2,000 bytes (36 points): one run number
